The Element tests check a symbol's size and painted pixels only at the default scale. Element can also be shown enlarged, and the drag image relies on this to follow the canvas zoom. A mistake in that scaling would go unnoticed here.

Please cover enlarged symbols at whole-number scales. The widget's size should be its bitmap's size times the scale, whether the scale is set before or after the symbol is chosen, and it should hold when someone tries to resize the widget. An enlarged symbol should also be painted enlarged, with its clear corner still transparent.

The tests compare the widget's size with the plain bitmap size. The resize test asks for 39 by 25 after `resize(100, 100)`, and the property test requires `e.size()` and `e.Symbol().size()` to be the same. Both are right at the default scale of 1, but neither says what happens at any other scale. Element's contract is that its size is the bitmap's size times the scale, and the drag image depends on this to match the canvas zoom. If `SetScale` stored its value and left the size alone, these checks would still pass.

I want the size rule in a data-driven test of its own. The other candidate is a scale column in the existing property test, but that test expects the widget and `Symbol()` to have equal sizes, which should hold only at scale 1. I would have to weaken that check or make it conditional. A separate test leaves it intact, and its rows need only a class, a rotation, a scale and the expected size.

The order of calls is the most likely place for a mistake. A widget could apply the scale to the bitmap it has at that moment and then fall back to the plain size when another class or rotation loads a new bitmap. The reverse fault is a scale that takes effect only at the next load. So each row drives two elements, `scaledFirst` and `scaledLast`, and expects the same size from both. For a resistor at rotation 90 and scale 2, the bitmap is 25 by 39, so both must measure 50 by 78. The unturned resistor gives 78 by 50, and a dot at scale 3 gives 75 by 75 from its 25 by 25 bitmap.

I keep to whole scales on purpose. At 1.5 the resistor's width would be 58.5, and the class contract does not say which way that half pixel goes. A row for it would pin down a rounding choice that I would be guessing. At the end of each row, `scaledLast` goes back to scale 1 and must again have the size of its own `Symbol()`. That catches a widget that can grow but not shrink, or one that multiplies its current size instead of the bitmap's.

The resize test needs the same extension, because a fixed size could be applied once for the plain bitmap and not renewed for the scaled one. Today `resize(100, 100)` on a fresh element leaves 39 by 25, and that check stays first. The same element then goes to scale 2, receives the same `resize(100, 100)`, and must measure 78 by 50. The requested 100 by 100 differs from both expected sizes, so a resize that got through would show in either check.

Size alone does not prove that the painting is scaled: a widget of 78 by 50 could still draw its bitmap at the original size in the top left corner. The pixel test already knows that bitmap pixel (3, 12) has ink, and at scale 1 it finds pure blue there. At scale 2 that pixel covers columns 6 to 7 and rows 24 to 25, so I grab the window again and look at (6, 24). An unscaled drawing would show its last row at that height, which is probably clear at that spot, so the check should tell the two apart.

For that enlarged pixel I ask only that it is not the window's green. Smooth scaling may blend the blue with neighbouring pixels, and nearest-neighbour scaling would keep it pure; which one the widget uses is not something this test should fix. The top left corner is different: it must still be exactly green, because blending transparent pixels with each other adds no colour. The window is 60 by 40, smaller than the enlarged element, but both sampled points lie inside it, so it need not grow.

The comment at the top says that the bitmap fixes the widget's size, which is incomplete once the scale is tested, so I mention the scale there. It also says that values may come from a schematic part. The scale does not come from a part, so the wording has to exempt it. Only the tests change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget that draws one component symbol. Class, rotation and mirroring together pick
- * the symbol name, and the bitmap of that name fixes the widget's size. The tests set these values
- * directly or take them from a schematic part, then compare name, size and painted pixels. Each
- * test builds its own Element, so their order does not matter.
+ * the symbol name, and the bitmap of that name, times the scale, fixes the widget's size. The
+ * tests set these values directly or, except for the scale, take them from a schematic part, then
+ * compare name, size and painted pixels. Each test builds its own Elements, so their order does
+ * not matter.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -55,6 +56,35 @@
     QCOMPARE(e.Symbol().size(), size);
   }
 
+  void sizeIsTheBitmapTimesTheScale_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("size");
+    // 39 * 2 = 78 and 25 * 2 = 50. Whole scales only, so that no row depends on rounding.
+    QTest::newRow("R doubled") << "R" << 0 << 2.0 << QSize(78, 50);
+    QTest::newRow("R at 90 doubled") << "R" << 90 << 2.0 << QSize(50, 78);
+    QTest::newRow("DOT tripled") << "DOT" << 0 << 3.0 << QSize(75, 75);
+  }
+  void sizeIsTheBitmapTimesTheScale() {
+    QFETCH(QString, cls);
+    QFETCH(int, rotation);
+    QFETCH(double, scale);
+    QFETCH(QSize, size);
+    // The scale holds for a symbol chosen after it as well as for the one already on show.
+    Element scaledFirst, scaledLast;
+    scaledFirst.SetScale(scale);
+    scaledFirst.SetClass(cls);
+    scaledFirst.SetRotation(rotation);
+    QCOMPARE(scaledFirst.size(), size);
+    scaledLast.SetClass(cls);
+    scaledLast.SetRotation(rotation);
+    scaledLast.SetScale(scale);
+    QCOMPARE(scaledLast.size(), size);
+    scaledLast.SetScale(1.0);
+    QCOMPARE(scaledLast.size(), scaledLast.Symbol().size());
+  }
+
   void rotationIsStoredAsAQuarterTurn() {
     Element e;
     QSignalSpy changed(&e, &Element::RotationChanged);
@@ -86,6 +116,9 @@
     Element e;
     e.resize(100, 100);
     QCOMPARE(e.size(), QSize(39, 25));
+    e.SetScale(2.0);
+    e.resize(100, 100);
+    QCOMPARE(e.size(), QSize(78, 50));
   }
 
   void neverTakesTheMouseOrTheFocus() {
@@ -123,6 +156,12 @@
     // Row 12 is the middle of the 25 rows, where the symbol has ink; the corner above has none and
     // shows the window's green.
     QCOMPARE(shot.pixelColor(e->x() + 3, e->y() + 12), QColor(0, 0, 255));
+    // At scale 2 the bitmap's pixel (3, 12) covers columns 6 to 7 and rows 24 to 25. Scaling may
+    // blend its colour with its neighbours', so any ink will do there.
+    e->SetScale(2.0);
+    shot = window.grab().toImage();
+    QCOMPARE(shot.pixelColor(e->x(), e->y()), QColor(Qt::green));
+    QVERIFY(shot.pixelColor(e->x() + 6, e->y() + 24) != QColor(Qt::green));
   }
 };
 
